In the title names window, showLine and editField each blank a name field and write its text with their own copy of the same two writeDirect calls, differing only in the colour. Only one copy says why the blanks go first, so a change to one can miss the other. Field painting should be defined once, with the screen and cursor behaving exactly as they do today.

showLine writes width blanks at kFieldColumn and then the text over them, both in the bar colour on barBack. editField starts with the same pair of writes at the same column, only with the key colour, and then works out the cursor column as kFieldColumn plus the text length. The rule for painting a field therefore stands twice, and the comment explaining why the blanks come first is only in showLine. Someone who changes the column or the order of the writes in one function has to remember the other.

The two painters differ in nothing but the attribute, so I want one function that takes the attribute as a parameter. Adding that parameter to showLine itself, or declaring another private member, would mean changing the class declaration in the header for something that is purely internal. A file-local function in an unnamed namespace avoids this: it takes the Screen by reference and reads kFieldColumn, which is a public constant of TitleNamesWindow. Calling showLine from editField is no substitute, because it would paint the field in the bar colour while the user types.

I also let the function return the column after the text, as writeOptionLine already does for option lines. editField needs exactly that column for locate, so the start column and the text length no longer have to be added up a second time there. showLine has no use for the value and ignores it. The calls to color and editLine and the closing showLine stay as they are, so the field still returns to the bar colour once typing ends.

Take the family name "indiv2" with the default colours, where kFieldColumn is 19 and the field is 60 wide. Today showLine writes 60 blanks and then the 6 characters from column 19 with attribute 113, and editField does the same with attribute 123 and puts the cursor in column 25. With the shared function the writes have the same text, row, column, attribute and order, and it returns 19 + 6 = 25 for locate. For an empty credit line, 51 wide, the second write has no characters and the cursor column is 19, both before and after.

I keep the two separate writes rather than building one padded string. That way the sequence of writeDirect calls stays identical, and a text that happened to be longer than the width would still be written in full, as now. The signatures of showLine and editField do not change, so their callers are unaffected. A test should pin down the cells of a field in both colours, the cursor column when editing begins, and the case where a shorter text replaces a longer one, since that is what the leading blanks are for. Such a test should pass equally on the present code.

@@ -25,10 +25,22 @@
   if (title_.fileBad) showMessageWindow(screen_, colors_, badTitleFileMessage(file.problem));
 }
 
+namespace {
+
+// Blanks the name field in the row and writes the text into it, all in one attribute. Returns the
+// column after the text, where typing goes on.
+int paintField(Screen& screen, int row, const std::string& text, std::size_t width, int attr) {
+  constexpr int column = TitleNamesWindow::kFieldColumn;
+  // The blanks go first so that a shorter text leaves no tail of a longer one before it.
+  screen.writeDirect(std::string(width, ' '), row, column, attr);
+  screen.writeDirect(text, row, column, attr);
+  return column + static_cast<int>(text.size());
+}
+
+}  // namespace
+
 void TitleNamesWindow::showLine(int row, const std::string& text, std::size_t width) {
-  // The blanks go first so that a shorter text leaves no tail of a longer one before it.
-  screen_.writeDirect(std::string(width, ' '), row, kFieldColumn, attribute(colors_.barColor, colors_.barBack));
-  screen_.writeDirect(text, row, kFieldColumn, attribute(colors_.barColor, colors_.barBack));
+  paintField(screen_, row, text, width, attribute(colors_.barColor, colors_.barBack));
 }
 
 void TitleNamesWindow::drawWindow(const TitleNames& names) {
@@ -55,10 +67,8 @@
 // Typed in the key colour at the end of the text, as the other fields are;
 // Esc keeps the line as it was.
 void TitleNamesWindow::editField(int row, std::string& text, std::size_t width) {
-  const int key = attribute(colors_.keyColor, colors_.barBack);
-  screen_.writeDirect(std::string(width, ' '), row, kFieldColumn, key);
-  screen_.writeDirect(text, row, kFieldColumn, key);
-  screen_.locate(row, kFieldColumn + static_cast<int>(text.size()));
+  const int end = paintField(screen_, row, text, width, attribute(colors_.keyColor, colors_.barBack));
+  screen_.locate(row, end);
   screen_.color(colors_.keyColor, colors_.barBack);
   text = screen_.editLine(text, static_cast<int>(width));
   showLine(row, text, width);
